In sections B, C and D, the scroll command of `RowCommand` (order -1) can move the two visible rows by only one row per call. Reaching the far end of a longer list takes a call per row, and each call binds the fields and applies the rules again. Let the same command also take 2 and 3 for a whole window forward and back, and 4 and 5 for the last and first rows. A window move should stop where the list stops. Order -2 should answer for these values too. Arguments 0 and 1, and section A, must behave as they do now.

Order -1 of `RowCommand` hands its `fila` argument straight to `c->Scroll(fila)`. Then, for sections other than A, it binds visible rows 0 and 1 again and applies the rules. `Scroll` knows two directions: 0 is one row forward and 1 is one row back. Its declaration says that any other value does nothing and that the result is 0.

So a caller who wants the next pair of rows has to send the command twice, and one who wants the end of the list has to alternate -2 and -1 until -2 answers 0. Each of those -1 calls but the last binds the fields to rows that nobody will look at, because the next call moves on at once, and each applies the rules for them. The caller also has to know how many rows the section shows.

The argument has free values for this. Since 2 to 5 make `Scroll` do nothing today, giving them a meaning takes nothing away from a caller who sends 0 or 1. I prefer that to a new order number, because the command is still the scroll, its follow-up work is the same, and order -2 can take the same values and stay its counterpart.

The cursor already has `PageForward`, which looks like half of the feature. I don't use it, because it exists for continuation sheets: it moves on by a full page and shows rows past the end as unbound. On screen that could leave the user with empty cells. It also has no backward counterpart.

For the way back to the start, `SetPersonFilter` would rewind the window, but it also lists the rows again for the person view. The listed rows are the cursor's own copy, so listing them again could lose something typed and not yet stored. A scroll should not have that side effect.

I therefore build the longer moves from the single step that the cursor already offers. Before each step I ask `CanScroll` for the direction, and I stop when it answers 0. The cursor alone then decides where the list ends, including how it treats unused rows at the tail, and the longer moves reach just the windows that single steps reach. For a window move, the number of steps is `filasVisibles()`, so the 2 is not written into the loop.

The move to an end has no step count, so its termination deserves care. If `CanScroll` ever answered 1 while `Scroll` left the window in place, a loop that trusted the answer alone would hang the page. Comparing `primeraVisible()` before and after each step closes that case: a step that moves nothing ends the loop. The check is cheap, and it covers the window move as well.

Take section C at the top of its list, with a cursor that lets the window start no later than listed row 3. Today `RowCommand(kSeccionC, 2, -1)` reaches `Scroll(2)`, the window stays at 0, and the same two rows are bound again. With the new lines the cursor makes two steps forward, `primeraVisible()` becomes 2, and the fields show listed rows 2 and 3. A second identical call makes one step to 3 and stops there, because `CanScroll(0)` then answers 0.

From that position argument 3 goes back two rows, to 1 and not to 2, since the second forward move was cut short. I accept this: the command moves by the size of the window and does not align to pages. Argument 5 goes from 3 to 0 in three steps, and argument 4 goes from 0 to 3 in one call. In each case the binding and the rules run once, after the last step.

Order -2 has to change with it. At present it passes `fila` to `CanScroll`, whose meaning is defined for 0 and 1, so an answer for 2 to 5 would rest on an accident of that function. The new lines translate the argument to its single-step direction first: 2 and 4 ask about forward, 3 and 5 about back. One possible step is enough for a 1, which matches a window move that may be shorter than the window, so a button is enabled exactly when its command would move something.

Section A stays out. Order -1 does not bind A's fields again after a scroll, so a long move there would leave the fields pointing at a record that is no longer the one in the window. A also shows a single row, so a window move would add nothing to the single step. The lookup finds no jump for A, and 2 to 5 go to the cursor as they do now.

The return value of order -1 stays 0 for the longer moves. Returning the number of rows moved is tempting, but a caller could then read the same command in two ways depending on its argument. Anyone who needs to know whether the window can move has order -2 for that.

What follows the move does not change: `EnlazaFila` for rows 0 and 1, then `AplicaReglas(0)`. Whether every lock suits rows far down a list still has to be checked, but the question is not new, since repeated single steps lead to the same windows and run the same rules. Nothing is stored by a longer move, just as nothing is stored by a single one.

A test should list more rows than two and pin down `primeraVisible()` after each of the four new arguments, from the start, from the middle and from both ends. It should include a window move cut short by the end of the list, and a move at an end that leaves the window in place. It should compare order -2 for 2 to 5 with its answers for 0 and 1, and check that the `valor` of the first field of a row equals the cursor's `ColumnAddress` after a jump. Finally, it should check that 0 and 1 still move one row and that A ignores a jump of order -1.

@@ -4,7 +4,9 @@
  * the fields of a row then point straight into the record the cursor shows. Storing a row runs the
  * reductions step over the whole block and reads the row back, so what is seen includes the
  * results. AplicaReglas then decides again which cells can be edited, from the keys of the rows
- * and from the block. Repainting is left to the page.
+ * and from the block. The visible rows of B, C and D can be scrolled by one row, by a whole window
+ * or to either end of the list; the fields are bound again once, after the move. Repainting is left
+ * to the page.
  */
 #include <pages/renta/ord010controllist.h>
 
@@ -72,6 +74,25 @@
 constexpr CeldaFila kCeldasCOrd010[] = {{6, -1, -1}, {7, -1, -1}, {8, 9, 6}, {10, 9, 6}};
 constexpr CeldaFila kCeldasD[] = {{11, -1, -1}, {13, -1, -1}, {14, -1, -1}};
 
+// The two directions that the cursor itself knows, one row each.
+constexpr int kUnaFilaAdelante = 0;
+constexpr int kUnaFilaAtras = 1;
+
+// A scroll longer than one row: the argument that asks for it, the direction of its single steps,
+// and whether it goes on to the end of the list or stops after one window of rows.
+struct Salto {
+    int argumento;
+    int paso;
+    bool hastaElFinal;
+};
+// The arguments 0 and 1 are missing because the cursor answers them.
+constexpr Salto kSaltos[] = {
+    {2, kUnaFilaAdelante, false},
+    {3, kUnaFilaAtras, false},
+    {4, kUnaFilaAdelante, true},
+    {5, kUnaFilaAtras, true},
+};
+
 // A has no cells here and gives an empty span; enlazaA binds its fields instead.
 std::span<const CeldaFila> celdas(int seccion)
 {
@@ -84,6 +105,36 @@
             return kCeldasD;
         default:
             return {};
+    }
+}
+
+// The jump that `argumento` asks for in the section, or null when the argument goes to the cursor as
+// it is. A has no jumps: it shows one row, and its fields are not bound again after a scroll.
+const Salto* buscaSalto(int seccion, int argumento)
+{
+    if (celdas(seccion).empty())
+        return nullptr;
+    for (const Salto& salto : kSaltos)
+        if (salto.argumento == argumento)
+            return &salto;
+    return nullptr;
+}
+
+// Moves the window in single steps, so that the cursor decides where the list ends. PageForward is
+// not used because it may go past the end and leave visible rows unbound, which only suits the
+// continuation sheets.
+void salta(SectionRowCursor& c, const Salto& salto)
+{
+    int quedan = c.filasVisibles();
+    while (salto.hastaElFinal || quedan > 0) {
+        if (c.CanScroll(salto.paso) == 0)
+            return;
+        const int antes = c.primeraVisible();
+        c.Scroll(salto.paso);
+        // A step that moved nothing ends the jump, whatever CanScroll answered.
+        if (c.primeraVisible() == antes)
+            return;
+        --quedan;
     }
 }
 
@@ -237,6 +288,12 @@
         r(DatosApartadoG3::Posicion), r(DatosApartadoK::Posicion), b, seccion == kSeccionB ? 1 : 2);
 }
 
+// In the commands -1 and -2 `fila` is not a row but says how the window of visible rows moves:
+//   0 and 1: one row forward, one row back;
+//   2 and 3: a whole window forward, a whole window back, or less where the list ends before;
+//   4 and 5: to the last rows, to the first rows.
+// The command -1 makes the move and returns 0. The command -2 moves nothing and returns 1 when the
+// move is possible, even if only by one row. The values 2 to 5 are for B, C and D.
 int ORD010ControlList::RowCommand(int seccion, int fila, int orden)
 {
     SectionRowCursor* c = Cursor(seccion);
@@ -285,8 +342,12 @@
             break;
         case -1:
             // Here `fila` is the argument of the scroll, not a row. The fields have to be bound
-            // again because they still point at the records shown before.
-            r = c->Scroll(fila);
+            // again because they still point at the records shown before. After a jump this is done
+            // once, for the rows where it ends.
+            if (const Salto* salto = buscaSalto(seccion, fila))
+                salta(*c, *salto);
+            else
+                r = c->Scroll(fila);
             if (seccion != kSeccionA) {
                 EnlazaFila(seccion, 0);
                 EnlazaFila(seccion, 1);
@@ -294,7 +355,11 @@
             AplicaReglas(0);
             break;
         case -2:
-            r = c->CanScroll(fila);
+            // A jump moves something exactly when one step in its direction is possible.
+            if (const Salto* salto = buscaSalto(seccion, fila))
+                r = c->CanScroll(salto->paso);
+            else
+                r = c->CanScroll(fila);
             break;
         default:
             break;
